When a program holds characters that Shift-JIS lacks, saving asks whether to use UTF-8 instead. A user who declines is left with an unsaved program and no hint of which character is the obstacle, which is hard to find in a long listing. After declining, the first such character should be selected and scrolled into view, so that it can be replaced at once.

When the text does not fit Shift-JIS, `saveTo` asks through `askToSave` whether to save as UTF-8. Any answer other than `SaveAnswer::Yes` runs into a bare `return false`. Refusing to write is right, because the alternative is a silent "?" in the file. But the question only says that such characters exist, not where they are. Someone who wants to keep the file in Shift-JIS has to read through the whole program, and a full-width symbol or a pasted dash looks harmless.

The moment of the refusal is the best place to help, because the user has just chosen to stay with Shift-JIS and the next step is to correct the text. I could put the character or its line into the question instead, but that changes a text users know and still leaves them to navigate there. `setDetail` is documented for messages, and whether `askToSave` honours it would have to be checked. Selecting the character in `RichTextBox1` needs no new wording, and typing then replaces it directly. I do not use `placeCaret`, because it takes a CR LF offset and sets a caret without a selection.

To find the character, I use `cp932Holds` on one character at a time, so the search follows the same rule that `ProgramFile.h` gives for whole texts. A character outside the basic plane takes two UTF-16 units, so a surrogate pair has to be tested and selected as one. ASCII is always in CP932, and skipping it keeps the search cheap for ordinary listings. The edit control counts one position per line break, as the plain text does, so an index into the text serves as a cursor position without conversion. If no single character fails the test, the search returns a length of 0 and the selection stays as it was.

Take the one-line program `10 PRINT "😀"` in Shift-JIS. Today, answering No returns false and leaves the caret where it was. With the change, the result is still false, but positions 10 to 12 are selected, which is exactly the emoji. With `10 PRINT "café"`, the header says CP932 can hold the text, so the question should not arise. Answering Yes still switches to `ProgramEncoding::Utf8WithBom` and goes on to `writeProgramFile`, with the selection left alone.

Cancel gets the same treatment as No, since both leave the program unsaved for the same reason. The selection does not alter the document, so the program should still count as modified afterwards. A test should decline the question and check that the selection covers the whole surrogate pair, that the first of two offending characters is chosen when the second stands on a later line, and that the text is unchanged. A further case should accept UTF-8 and check that the caret does not move.

@@ -21,6 +21,25 @@
 const QString notFoundMessage = QStringLiteral("ファイルが見つかりません。");
 const QString openTitle = QStringLiteral("ファイルのオープン");
 const QString saveTitle = QStringLiteral("名前を付けてファイルを保存");
+
+// Where a character starts in a text and how many UTF-16 units it takes
+// (2 for a surrogate pair, 0 when there is no such character).
+struct CharacterPlace {
+    int position = 0;
+    int length = 0;
+};
+
+// The first character of the text that CP932 lacks.
+CharacterPlace firstNotInCp932(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (text.at(at).unicode() >= 0x80 && !cp932Holds(text.mid(at, length))) return {at, length};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,7 +143,20 @@
         // (with its mark, so that text without Japanese reads back as UTF-8).
         const SaveAnswer answer = dialogs_.askToSave(
             this, QStringLiteral("シフトJISで保存できない文字があります。\nUTF-8で保存しますか？"));
-        if (answer != SaveAnswer::Yes) return false;
+        if (answer != SaveAnswer::Yes) {
+            // Nothing is saved: select the first character in the way, so
+            // that the user need not search the program for it.
+            const CharacterPlace lacking = firstNotInCp932(text);
+            if (lacking.length > 0) {
+                QTextCursor cursor = RichTextBox1->textCursor();
+                cursor.setPosition(lacking.position);
+                cursor.setPosition(lacking.position + lacking.length, QTextCursor::KeepAnchor);
+                RichTextBox1->setTextCursor(cursor);
+                RichTextBox1->ensureCursorVisible();
+                RichTextBox1->setFocus();
+            }
+            return false;
+        }
         state.encoding = ProgramEncoding::Utf8WithBom;
     }
     if (!writeProgramFile(path, text, state.encoding)) {
